The walk tests check which files a walk collects, but they say little about the other half of what it reports, the directories it enters. They do not check that each directory is reported before the files in it, that an empty directory is still reported, or that a walk without subdirectories reports files alone. They also do not check that a walk stopped at a given file has reported exactly what the full walk reports up to that file. Please cover these cases directly, since the collection worker depends on these reports to show its progress.

The walk reports through a WalkSink with two calls: entered for a directory, before it is listed, and found for a regular file. buildpath depends on both, because it fills g.files and writes g.currently on entering each directory. The test just before the new cases compares get_all_files with the expected listing, and a PathList holds file paths only. The entered calls leave no trace in it, so a wrong sequence of them goes unnoticed there.

The test without subdirectories comes closer. It sets g.currently to "earlier", runs buildpath with false and expects "earlier" to be still there. That is a check on the worker's effect on g, not on the walk. If the walk did report the top directory and buildpath ignored the report, the assertion would still pass, although the WalkSink contract says entered is only called in a walk with subdirectories.

I therefore want the tests to see the sink calls themselves, in order. A small Recorder derived from WalkSink does this by appending one string per call, either "entered " or "found " followed by the path. A single sequence suits this better than one vector for directories and another for files, because two vectors would lose the interleaving, and the interleaving is what the contract promises. Plain strings also make a failing EXPECT_EQ readable without a custom printer.

For the basic order I choose a tree in which every directory has exactly one entry, outer/inner/f.txt. The listing order of siblings belongs to the file system, so a literal expectation over several siblings would be fragile. With one entry per level, only one sequence is right: entered for the top, entered for outer, entered for outer/inner, then found for f.txt. For this tree get_all_files gives only the path of f.txt, whereas the Recorder yields all four events, so a missing top directory or a late entered call becomes a failure.

Two existing tests already have the trees I need for the smaller cases. With a.txt and sub/b.txt, a walk without subdirectories must give the single event found for a.txt, and that goes beside the "earlier" assertion. With nothing but an empty sub, a walk with subdirectories must give entered for the top and entered for sub, and no found at all. Both walks use their own sink and never touch g, so the buildpath assertions around them keep their meaning.

The stop request needs a branching tree, because the interesting stops are between two files of one directory, before a descent and after a return from one. I avoid predicting the order by hand: one unstopped walk is recorded first, and its events are the reference. Then, for each file in the tree, a sink asks for the stop when that file is found, and its events must equal the reference up to and including that file. If the stop comes at a.txt, the expected sequence ends with found for a.txt, wherever the file system lists it. An extra entered call after the stop fails just as an extra file does. The files to stop at come from files_in_listing_order, and an ASSERT_TRUE confirms that each is in the reference before the iterator is advanced past it.

There are two cases I deliberately do not pin down. One is a link back to a directory on the current path: the identity of a directory arrives with its DirListing, while entered is called before the listing, so the walk probably reports such a link before it recognises the cycle. The other is a token that is already stopped when the walk begins, since the header promises only that a stop ends the walk between two entries. An assertion on either would rest on a guess about the implementation.

Nothing in the new cases needs symbolic links or permissions, so they can run on every platform, and paths built with the TempDir operator carry the right separator. The comparison with the unstopped walk does assume that repeated listings of an unchanged directory keep their order, which the existing comparison of get_all_files with a separate listing assumes as well.

@@ -34,6 +34,13 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Records what a walk tells its sink, in order.
+struct Recorder : WalkSink {
+    std::vector<std::string> events;
+    void entered(const std::string& directory) override { events.push_back("entered " + directory); }
+    void found(const std::string& path) override { events.push_back("found " + path); }
+};
+
 TEST(Walk, DepthFirstInListingOrder)
 {
     TempDir t;
@@ -45,6 +52,44 @@
     EXPECT_EQ(get_all_files(t.path()), expected);
 }
 
+TEST(Walk, TellsOfEachDirectoryBeforeItsFiles)
+{
+    TempDir t;
+    t.write("outer/inner/f.txt", "");  // one entry to a directory, so only one order is right
+    Recorder sink;
+    walk(t.path(), true, sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"entered " + t.path(), "entered " + (t / "outer"),
+                                                     "entered " + (t / "outer/inner"),
+                                                     "found " + (t / "outer/inner/f.txt")}));
+}
+
+// Whichever file the stop is asked for at, the sink has been told exactly
+// what a whole walk tells up to that file.
+TEST(Walk, StopAtAnyFileCutsTheWalkThere)
+{
+    TempDir t;
+    for (const char* f : {"a.txt", "b.txt", "sub/x.txt", "sub/deeper/y.txt", "sub/w.txt"}) t.write(f, "");
+    struct StopAt : Recorder {
+        std::stop_source stop;
+        std::string last;
+        void found(const std::string& path) override
+        {
+            Recorder::found(path);
+            if (path == last) stop.request_stop();
+        }
+    };
+    Recorder whole;
+    walk(t.path(), true, whole);
+    for (const std::string& last : files_in_listing_order(t.path())) {
+        StopAt sink;
+        sink.last = last;
+        walk(t.path(), true, sink, sink.stop.get_token());
+        const auto end = std::find(whole.events.begin(), whole.events.end(), "found " + last);
+        ASSERT_TRUE(end != whole.events.end()) << last;
+        EXPECT_EQ(sink.events, std::vector<std::string>(whole.events.begin(), end + 1));
+    }
+}
+
 TEST(Walk, BuildpathPublishesFilesThenEnd)
 {
     TempDir t;
@@ -69,12 +114,18 @@
     EXPECT_EQ(wxg::g.files, std::vector<std::string>{t / "a.txt"});
     EXPECT_EQ(wxg::g.filepos, 0);
     EXPECT_EQ(wxg::g.currently, "earlier");  // untouched without subdirectories
+    Recorder sink;
+    walk(t.path(), false, sink);  // the walk itself tells of no directory, not even the top one
+    EXPECT_EQ(sink.events, std::vector<std::string>{"found " + (t / "a.txt")});
 }
 
 TEST(Walk, OnlySubdirectoriesOrNothingGivesNoFiles)
 {
     TempDir t;
     fs::create_directory(t / "sub");
+    Recorder sink;
+    walk(t.path(), true, sink);  // an empty directory is entered all the same
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"entered " + t.path(), "entered " + (t / "sub")}));
     testing_support::reset_shared_state();
     buildpath(wide(t.path()), false);
     EXPECT_TRUE(wxg::g.files.empty());
